When a test of the generated C header fails, the output often does not say what went wrong. The dump program ends with a bare status and never checks its writes to found.dat, a wrong array is printed as two whole binary fonts, and several checks on fontconv's status or on the header text show neither its message nor the header. Failures in these places should name the step, the font variant or the first differing byte, so that one failed run is enough to find the fault. What the tests accept today must stay accepted.

The need here is about failures. When everything agrees, these tests are fine. When something disagrees, the reader of the log often gets a number or a wall of bytes, and has to rebuild the case by hand to learn which step went wrong.

The dump program is the worst of it. It returns 1 if back.dat cannot be opened, if the write is short, if fclose fails, and likewise if found.dat cannot be opened or closed. It returns 2 if the size of font or one of the dimensions is wrong. It prints nothing in any of these cases, and the assertion on dump.status adds only variant.name. A log that says status 1 for "rows" therefore leaves five possible causes.

There is also a real gap in what it checks. The fwrite into found.dat has its result ignored, so a short write shows up only if fclose fails, or later as a mismatch in the contents. I want that failure reported where it happens, with the same status 1 as the other file errors.

For the file errors I choose perror over inventing more exit codes. More codes would tell the step but not the system's reason, and the test would need a table to translate them. A line such as "dump: cannot write back.dat" followed by the reason is complete on its own, and dump.err already carries it to the test. The statuses 1 and 2 keep their meaning, so the comment beside the assertion needs only a small extension.

Using perror brings one ordering problem. Today found is opened in its declaration, but it is tested for NULL only after back.dat has been written and closed, and those calls may change errno in between. So I keep the declaration at the top and move the fopen down to just before its check. The file is still opened only under FONT_NO_GLYPH, so its existence still tells whether the header has a lookup table. The combined test of fclose and written is split for a similar reason: each failure is then reported directly after the call that caused it.

The loop over font_index trusts its entries too much. It skips FONT_NO_GLYPH and writes the record of any other number, even one that is greater. Take a header with 2 glyphs of 13 bytes whose table wrongly holds 3 for character 0x2B. Under the present lines, 3 differs from the marker 2, so the program reads 13 bytes from offset 39 of a 26-byte array. What then lands in found.dat is undefined. Under the new lines it prints "dump: character 0x2B has glyph 3 of 2" and returns 2. A correct table never reaches that branch, because its numbers run from 0 up to the marker.

The final expression that picks 0 or 2 folds three facts into one. I separate the size of the array from the width and height, and print the values found in each case. The size goes out as an unsigned long with %lu, because %zu is not in C89 and a pedantic build with warnings as errors would probably refuse it. The new code in the program also keeps declarations ahead of statements, and uses only stdio functions.

The second weakness is the comparison of back with variant.data, and of found.dat with records_by_character. Both are binary strings, and for the full font each is 3328 bytes long. EXPECT_EQ on a mismatch prints both values, mostly as escapes, and finding the one wrong byte by eye is hopeless. I add same_records, which returns a testing::AssertionResult, so the check stays exact equality and only its message changes.

Suppose byte 525 of back.dat comes out as 0x3D where the font has 0x3C. Now the log holds two runs of 3328 bytes. With same_records it reads "3328 bytes where 3328 are due; record 40, row 4: 0x3D instead of 0x3C", since 525 is 40 times 13 plus 5, and the first byte of a record is its code. Records and rows are both counted from 0.

A difference in length has to work as well. If back.dat stops after 3315 bytes and is right up to there, the scan halts at the end of the shorter string, and the message names record 255, its code, and "no byte" on the actual side. byte_at tests the position against the size before it indexes, so neither side is read past its end. An empty file gives record 0 and its code in the same way. I leave the page layout on its size check, because its records are 17 bytes and the helper divides by 13, but I add the variant's name there.

The remaining places throw away text that is already in hand. The conversion in the compile test prints convert.err but not which variant it belongs to. The two conversions in the page layout test compare .status of a temporary, so fontconv's complaint is gone by the time the assertion fails. Holding the ToolRun in a variable lets the message go into the output. The check for FONT_RECORD_SIZE 17 and the one for the include guard get the header text, which the neighbouring checks on the same headers already print.

The check after the repeated code deserves more than a message. It takes repeated.find("};\n") + 3, and relies on npos wrapping round to 2 when the array's end is missing. That does fail, but the log then compares nearly the whole header with its expected last lines, as if a lookup table had been written. An ASSERT_NE on the position says what is actually missing and shows the header. The comparison after it is unchanged, and the comment about the wrap goes, since it no longer applies.

I consider having every comparison in these tests go through one reporting helper, but the header text does not need it. Those strings are readable lines, and printing them whole is useful. Only the binary fonts need a summary, so the helper stays specific to 13-byte records.

No new test case is needed to pin this down, as the existing variants run every normal path of the dump program, and all of them must still end with status 0 and the same files. What has to be checked is that the longer program still compiles without a warning under each standard, since the compile step treats any output as a failure. The comparisons there between unsigned values and macros follow the pattern the program already uses, so I expect no new warnings from them.

@@ -4,6 +4,7 @@
 // those cases are skipped on Windows.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,28 +27,63 @@
                             "    FILE *out = fopen(\"back.dat\", \"wb\");\n"
                             "    size_t written;\n"
                             "#ifdef FONT_NO_GLYPH\n"
-                            "    FILE *found = fopen(\"found.dat\", \"wb\");\n"
+                            "    FILE *found;\n"
                             "    unsigned int c, glyph;\n"
                             "#endif\n"
-                            "    if (out == NULL)\n"
+                            "    if (out == NULL) {\n"
+                            "        perror(\"dump: cannot open back.dat\");\n"
                             "        return 1;\n"
+                            "    }\n"
                             "    written = fwrite(font, 1, sizeof font, out);\n"
-                            "    if (fclose(out) != 0 || written != sizeof font)\n"
+                            "    if (written != sizeof font) {\n"
+                            "        perror(\"dump: cannot write back.dat\");\n"
                             "        return 1;\n"
+                            "    }\n"
+                            "    if (fclose(out) != 0) {\n"
+                            "        perror(\"dump: cannot close back.dat\");\n"
+                            "        return 1;\n"
+                            "    }\n"
                             "#ifdef FONT_NO_GLYPH\n"
-                            "    if (found == NULL)\n"
+                            // Opened only here, so that perror gives the reason of this very call.
+                            "    found = fopen(\"found.dat\", \"wb\");\n"
+                            "    if (found == NULL) {\n"
+                            "        perror(\"dump: cannot open found.dat\");\n"
                             "        return 1;\n"
+                            "    }\n"
                             "    for (c = FONT_FIRST_CHARACTER; c <= FONT_LAST_CHARACTER; ++c) {\n"
                             "        glyph = font_index[c - FONT_FIRST_CHARACTER];\n"
-                            "        if (glyph != FONT_NO_GLYPH)\n"
-                            "            fwrite(&font[glyph * FONT_RECORD_SIZE], 1,\n"
-                            "                   FONT_RECORD_SIZE, found);\n"
-                            "    }\n"
-                            "    if (fclose(found) != 0)\n"
+                            "        if (glyph == FONT_NO_GLYPH)\n"
+                            "            continue;\n"
+                            // The record of a number past the marker would lie outside the array.
+                            "        if (glyph > FONT_NO_GLYPH) {\n"
+                            "            fprintf(stderr,\n"
+                            "                    \"dump: character 0x%02X has glyph %u of %d\\n\",\n"
+                            "                    c, glyph, FONT_GLYPH_COUNT);\n"
+                            "            return 2;\n"
+                            "        }\n"
+                            "        if (fwrite(&font[glyph * FONT_RECORD_SIZE], 1,\n"
+                            "                   FONT_RECORD_SIZE, found) != FONT_RECORD_SIZE) {\n"
+                            "            perror(\"dump: cannot write found.dat\");\n"
+                            "            return 1;\n"
+                            "        }\n"
+                            "    }\n"
+                            "    if (fclose(found) != 0) {\n"
+                            "        perror(\"dump: cannot close found.dat\");\n"
                             "        return 1;\n"
+                            "    }\n"
                             "#endif\n"
-                            "    return sizeof font == FONT_GLYPH_COUNT * FONT_RECORD_SIZE &&\n"
-                            "           FONT_WIDTH == 8 && FONT_HEIGHT == 12 ? 0 : 2;\n"
+                            "    if (sizeof font != FONT_GLYPH_COUNT * FONT_RECORD_SIZE) {\n"
+                            "        fprintf(stderr, \"dump: font has %lu bytes, not %d * %d\\n\",\n"
+                            "                (unsigned long)sizeof font, FONT_GLYPH_COUNT,\n"
+                            "                FONT_RECORD_SIZE);\n"
+                            "        return 2;\n"
+                            "    }\n"
+                            "    if (FONT_WIDTH != 8 || FONT_HEIGHT != 12) {\n"
+                            "        fprintf(stderr, \"dump: glyphs are %d x %d, not 8 x 12\\n\",\n"
+                            "                FONT_WIDTH, FONT_HEIGHT);\n"
+                            "        return 2;\n"
+                            "    }\n"
+                            "    return 0;\n"
                             "}\n";
 
 // Every code, so that every character, the ones a comment must not show included, has its
@@ -58,6 +94,33 @@
     // can be had again.
     std::mt19937 random(11);
     return data_of(random_font(random, 256));
+}
+
+// The byte at this place as the header writes it, or words for a place past the end.
+std::string byte_at(const std::string& data, std::size_t at)
+{
+    if (at >= data.size())
+        return "no byte";
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned char>(data[at]));
+    return text;
+}
+
+// Whether two fonts of 13-byte records are the same, byte for byte. A failure tells the sizes and
+// the first difference, where EXPECT_EQ would print both fonts whole. Records and rows count
+// from 0.
+testing::AssertionResult same_records(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::string part = at % 13 == 0 ? "code" : "row " + std::to_string(at % 13 - 1);
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are due; record "
+           << at / 13 << ", " << part << ": " << byte_at(actual, at) << " instead of "
+           << byte_at(expected, at);
 }
 
 // The headers of one compile case: font.dat in both layouts; with gaps in the range of
@@ -119,7 +182,7 @@
         Scratch scratch;
         scratch.write("font.dat", variant.data);
         const ToolRun convert = fontconv(scratch, {variant.layout, "font.dat", "font.h"});
-        ASSERT_EQ(convert.status, 0) << convert.err;
+        ASSERT_EQ(convert.status, 0) << variant.name << "\n" << convert.err;
         // The same text is saved as .c or .cpp. clang++ warns about a .c file that it has to take
         // as C++, and -Werror would make that a failure.
         const std::string main_source = std::string("main") + c.extension;
@@ -139,9 +202,10 @@
         EXPECT_EQ(compile.out + compile.err, "") << variant.name;
         const ToolRun dump = run_words(scratch, {"./dump"});
         // dump returns 1 when a file cannot be opened, written or closed, and 2 when the header's
-        // macros disagree with the size of its array or with 8 by 12, so zero vouches for the
-        // macros too.
-        ASSERT_EQ(dump.status, 0) << variant.name;
+        // macros disagree with the size of its array or with 8 by 12, or when its lookup table
+        // names a glyph past the last, so zero vouches for the macros too. Standard error tells
+        // which of these it was.
+        ASSERT_EQ(dump.status, 0) << variant.name << "\n" << dump.err;
         const std::string back = scratch.read("back.dat");
         // Both fields are const char pointers, so one side is made a std::string to compare the
         // text and not the addresses.
@@ -151,16 +215,17 @@
             // A page record is the code and 16 column bytes, 17 in place of 13: the 3328 bytes of
             // 256 glyphs become 4352. Only the size is checked here; PageLayoutAndRepeatedCodes
             // compares the bytes themselves.
-            EXPECT_EQ(back.size(), variant.data.size() / 13 * 17);
+            EXPECT_EQ(back.size(), variant.data.size() / 13 * 17) << variant.name;
         } else {
             // In rows the array is font.dat byte for byte, in the order of the file, and the
             // repeated record is kept as well.
-            EXPECT_EQ(back, variant.data) << variant.name;
+            EXPECT_TRUE(same_records(back, variant.data)) << variant.name;
             if (!repeated) {
                 // dump walks the lookup table by rising character, so found.dat is in that order
                 // and not the file's. A character is its code plus 48, modulo 256: code 208 is
                 // character 0 and comes first, code 207 is character 255 and comes last.
-                EXPECT_EQ(scratch.read("found.dat"), records_by_character(variant.data))
+                EXPECT_TRUE(same_records(scratch.read("found.dat"),
+                                         records_by_character(variant.data)))
                     << variant.name;
             }
         }
@@ -287,10 +352,11 @@
     // it would be all zeros.
     const std::string letter_a = record(17, {0x18, 0x3C, 0x66, 0xC3, 0xFF, 0, 0, 0, 0x81});
     scratch.write("font.dat", letter_a + record(0xFA, {0x81}));
-    ASSERT_EQ(fontconv(scratch, {"--layout=pages", "font.dat", "font.h"}).status, 0);
+    const ToolRun paged = fontconv(scratch, {"--layout=pages", "font.dat", "font.h"});
+    ASSERT_EQ(paged.status, 0) << paged.err;
     const std::string pages = scratch.read("font.h");
     // One byte of code and two pages of 8 columns.
-    EXPECT_NE(pages.find("#define FONT_RECORD_SIZE 17\n"), std::string::npos);
+    EXPECT_NE(pages.find("#define FONT_RECORD_SIZE 17\n"), std::string::npos) << pages;
     // Each page byte gathers one column, the top row in bit 0. The leftmost column of 'A' is bit 7
     // of its rows, set in rows 3 and 4 (0xC3 and 0xFF), which gives 0x08 + 0x10 = 0x18. The next
     // is set in rows 2, 3 and 4, which gives 0x1C. Row 8, 0x81, is the top row of the lower page,
@@ -319,12 +385,14 @@
     // Another glyph stands between the two of code 17, so comparing neighbours alone would not
     // find the repetition.
     scratch.write("repeated.dat", letter_a + record(0xFA) + letter_a);
-    ASSERT_EQ(fontconv(scratch, {"--name=font", "repeated.dat", "repeated.h"}).status, 0);
+    const ToolRun doubled = fontconv(scratch, {"--name=font", "repeated.dat", "repeated.h"});
+    ASSERT_EQ(doubled.status, 0) << doubled.err;
     const std::string repeated = scratch.read("repeated.h");
     // The first "};" closes the glyph array, and everything after it is compared, so a lookup
-    // table there would fail. If there were no "};", npos + 3 would wrap round to 2 and the
-    // comparison would fail without an exception.
-    EXPECT_EQ(repeated.substr(repeated.find("};\n") + 3),
+    // table there would fail. A header without that end is a fault of its own, told as such.
+    const std::size_t array_end = repeated.find("};\n");
+    ASSERT_NE(array_end, std::string::npos) << "the glyph array has no end:\n" << repeated;
+    EXPECT_EQ(repeated.substr(array_end + 3),
               "\n"
               "/* No table finds a character's glyph: code 17 (0x41 'A') has more than\n"
               " * one glyph. Search the records for the code instead.\n"
@@ -369,7 +437,8 @@
     // The two lines must follow each other directly and carry the same name, or the guard would
     // not stop a second inclusion.
     EXPECT_NE(header.find("\n#ifndef " + c.guard + "\n#define " + c.guard + "\n"),
-              std::string::npos);
+              std::string::npos)
+        << header;
 }
 
 // A name taken from a file is mended where --name would be refused. Only the last ending goes, in
